Numbers in the offline tuning file that are too large or too small for the type they are read into are silently turned into other numbers. An 8-bit setting of 300 arrives as 44, and an UltraHdr field of 5000000000 arrives as an unrelated int32 value, with nothing in the log. The camera then runs on a setting nobody wrote. Such a number should be treated like any other value that does not convert: log the key, the number and the permitted range, and leave the caller's value as it was. Values that fit, including fractions that are truncated today, must read as before.

The lookups all rely on nlohmann's conversion to decide whether a JSON value suits its target. That conversion throws when the JSON type is wrong, for example a string where a number is expected, and each lookup catches the exception and logs it. For a number that has the right JSON type but does not fit the target, the library does a plain cast and throws nothing. The catch blocks therefore never run for it.

Take a `uint8_t` read through `getValueFromJsonData` for a key whose value is 300. Under the present lines `get_to(out)` casts the stored 64-bit number, `out` becomes 44, and no message is written. A value of -1 becomes 255 in the same way. With the range check in place, 300 is compared with the limit 255 first, the error line names the key, 300 and the range 0 to 255, and `out` keeps what the caller had in it.

The `UltraHdr` fields have the same weakness at a wider type. If `evTarget1` is 5000000000, `get<int32_t>()` yields 705032704 today, which is the value modulo 2^32, and the loop stores it as if it had been written in the file. Under the new lines the number is refused against the `int32_t` limits, `evTarget1` keeps its earlier value, and the loop goes on to the next field.

This also contradicts what callers are promised. The class documents that an unreadable field keeps its value and that a value which does not convert leaves `out` as it was. A wrapped number is a value that does not convert in any useful sense, so I want it to follow the existing failure path. The default is reserved for an absent key, and I keep it that way: an out-of-range value does not give `defaultValue`.

There are three copies of the same steps now: find the key, convert, catch, log. Putting a range check into each copy would mean a second failure branch in each, and the copies could drift apart. So I move the steps into one template, `readTag`, which takes the parent object, the key and the target. The three lookups then keep only what really differs between them: what they do about an empty document, a missing section or a missing key.

I considered throwing one of the library's own exceptions for the range failure, so that the one catch block would serve both cases. Its exception classes are built through a factory that is more an internal of the library than an interface for users, and its signature probably depends on the version. A direct log and an early return are simpler. The message starts with the same "json parse tag: %s failed ,error:" text, so a search of the log for that text finds both kinds of failure.

The check itself, `fitsInto`, has to respect how the library stores numbers. A non-negative integer is held as unsigned 64-bit, a negative one as signed 64-bit, and anything with a fraction or an exponent as a double. `is_number_integer()` is also true for the unsigned form, so the unsigned case has to come first; otherwise a number above the `int64_t` maximum would be read as a negative one. Each branch reads the number in its stored type, so the comparison happens before anything is narrowed.

Doubles need more care, because fractions are accepted today and truncated toward zero. A value of 12.7 read into a `uint8_t` gives 12, and I leave that alone. The right question is whether the truncated number fits, so the bounds are open and one wider on each side: above the minimum minus one, and below the maximum plus one. That accepts 255.9 as 255 and -0.5 as 0, while 256.0 and -1.0 are refused. An integer literal too long for 64 bits is parsed as a double, so it ends up in this branch too. Casting such a double to a small integer is undefined in C++, which is one more reason to test it first.

Those bounds are only reliable if the limits of the type, and the limits moved by one, are exact as doubles. That holds for `uint8_t` and `int32_t`, but it would not hold for a 64-bit target. I put a `static_assert` in `fitsInto` that demands an integral type narrower than `int64_t`, so a later instantiation with an unsuitable type stops the build instead of giving a wrong answer at the edge. The comment above the explicit instantiations should state this, since that is where someone adds another `T`.

`bool` must stay out of the range check. The library converts only JSON true and false to `bool` and throws for any number, and callers already get the logged failure from that. If a number went through `fitsInto<bool>`, 5 would be reported as outside 0 to 1 while 1 would still fail on its type, which is confusing. An `if constexpr` skips the check for `bool`, so a number there ends in the exception path as before. In the other direction, a JSON true read into an integer still gives 1, because `fitsInto` passes everything that is not a number.

`getHWResourceConfigInfo` needs a local result now, because `readTag` writes through a reference and does not return a value. I start `enabled` at false, and a failure leaves it there. A missing section, a missing key and a wrong type therefore all still answer false. The separate answer for an empty document, which is true, is untouched. `HWResource.cpp` stores the answer as `isUsed`, so this result must not shift.

In the `UltraHdr` loop I take a reference to the section once, after `contains` has confirmed it, in place of finding it again for each field. If `UltraHdr` exists but is not an object, `at(key)` still throws inside `readTag` for each field, so the result and the messages are the same as now. The failure stays local to one field, because the catch is inside the call that the loop makes. The function also still returns true when a field is refused, as it does for a field of the wrong type.

There is one consequence for callers. Someone who passes an uninitialised `out` got a wrapped number before and will now find it unwritten when the number is out of range. That is already the situation for a value of the wrong type, so a caller that relies on the documented behaviour has to initialise it anyway. `OfflineGainMap.cpp` passes its `info` straight through to the `UltraHdr` lookup, so whoever creates that struct should give it sensible values first; whether that is so everywhere still has to be checked.

Tests should pin the edges for both integer types. For `uint8_t`, 0 and 255 are read, while 256 and -1 leave a preset value alone and do not give the default; 255.9 gives 255 and 256.0 is refused. For an `UltraHdr` field, 2147483647 and -2147483648 are read, 2147483648 keeps the preset, and a good field after the bad one is still filled. One more case should confirm that a number read into a `bool` still leaves the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the tuning file into one JSON document while the singleton is built, then serves lookups
  * from it. A load that fails leaves the document null, and the lookups test for that or fall back
- * on their own. Conversion errors are caught and logged inside each lookup, so callers see only
- * the result or the value they had.
+ * on their own. The typed lookups convert through readTag(), which logs a value that is missing, of
+ * the wrong type or out of range for its target, so callers see only the result or the value they
+ * had.
  */
 #include "utils/JsonUtils.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 #include "qvplat/SysPath.h"
 #include "sdk/QvLog.h"
@@ -43,6 +46,54 @@
     {"luxIdxHG2", &UltraHdrConfigInfo::luxIdxHG2},
     {"luxIdxLG2", &UltraHdrConfigInfo::luxIdxLG2},
 };
+
+// Whether the number in node can be stored as T. The JSON library converts with a plain cast, which
+// would turn 300 into 44 for a uint8_t. Anything but a number passes, because the conversion itself
+// accepts or refuses it by its type.
+template <typename T>
+bool fitsInto(const nlohmann::json& node) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t),
+                  "the limits of T must be exact as double");
+
+    // is_number_integer() is true for unsigned numbers too, so they are tested first.
+    if (node.is_number_unsigned()) {
+        return node.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    }
+    if (node.is_number_integer()) {
+        const int64_t value = node.get<int64_t>();
+        return value >= Limits::min() && value <= Limits::max();
+    }
+    if (node.is_number_float()) {
+        // The conversion cuts off the fraction, so 255.9 still fits a uint8_t and 256.0 does not.
+        const double value = node.get<double>();
+        return value > static_cast<double>(Limits::min()) - 1.0 &&
+               value < static_cast<double>(Limits::max()) + 1.0;
+    }
+    return true;
+}
+
+// Reads parent[key] into out. On any failure the reason is logged and out keeps its value.
+template <typename T>
+void readTag(const nlohmann::json& parent, const std::string& key, T& out) {
+    try {
+        const nlohmann::json& node = parent.at(key);
+        // A bool needs no range: its conversion refuses every number.
+        if constexpr (!std::is_same_v<T, bool>) {
+            if (!fitsInto<T>(node)) {
+                QVLOGE(qvdebug::kGroupOffline,
+                       "json parse tag: %s failed ,error: %s is outside %lld to %lld!", key.c_str(),
+                       node.dump().c_str(), static_cast<long long>(std::numeric_limits<T>::min()),
+                       static_cast<long long>(std::numeric_limits<T>::max()));
+                return;
+            }
+        }
+        node.get_to(out);
+    } catch (const nlohmann::json::exception& e) {
+        QVLOGE(qvdebug::kGroupOffline, "json parse tag: %s failed ,error: %s!", key.c_str(),
+               e.what());
+    }
+}
 
 }  // namespace
 
@@ -100,15 +151,10 @@
         return false;
     }
     if (mJsonData.contains("UltraHdr")) {
+        const nlohmann::json& ultraHdr = mJsonData.at("UltraHdr");
         for (const UltraHdrField& f : kUltraHdrFields) {
-            // The try sits inside the loop so that one bad field is logged and the remaining ones
-            // are still read.
-            try {
-                info.*f.field = mJsonData.at("UltraHdr").at(f.key).get<int32_t>();
-            } catch (const nlohmann::json::exception& e) {
-                QVLOGE(qvdebug::kGroupOffline, "json parse tag: %s failed ,error: %s!", f.key,
-                       e.what());
-            }
+            // One bad field is logged and keeps its value; the remaining ones are still read.
+            readTag(ultraHdr, f.key, info.*f.field);
         }
     }
     // Also reached when "UltraHdr" is absent, so true does not mean that a field was filled.
@@ -120,18 +166,13 @@
         QVLOGE(qvdebug::kGroupOffline, "chiofflinesetting json data is null!");
         return true;
     }
+    // Stays false for a missing section or key. Only a JSON true or false converts to bool, so a
+    // number such as 1 is logged and ends as false too.
+    bool enabled = false;
     if (mJsonData.contains(section)) {
-        try {
-            // Only a JSON true or false converts to bool; a number such as 1 throws and ends as
-            // false.
-            return mJsonData.at(section).at(key).get<bool>();
-        } catch (const nlohmann::json::exception& e) {
-            QVLOGE(qvdebug::kGroupOffline, "json parse tag: %s failed ,error: %s!", key.c_str(),
-                   e.what());
-            return false;
-        }
+        readTag(mJsonData.at(section), key, enabled);
     }
-    return false;
+    return enabled;
 }
 
 bool JsonUtils::hasKey(const std::string& key) const {
@@ -142,18 +183,14 @@
 void JsonUtils::getValueFromJsonData(std::string key, T& out, T defaultValue) {
     // A null document contains no key, so after a failed load the caller gets the default.
     if (mJsonData.contains(key)) {
-        try {
-            mJsonData.at(key).get_to(out);
-        } catch (const nlohmann::json::exception& e) {
-            QVLOGE(qvdebug::kGroupOffline, "json parse tag: %s failed ,error: %s!", key.c_str(),
-                   e.what());
-        }
+        // The default is for an absent key; a value that cannot be read leaves out as it was.
+        readTag(mJsonData, key, out);
         return;
     }
     out = defaultValue;
 }
 
 // The template body is visible only in this source, so another T needs its own instantiation here
-// to link.
+// to link. It has to be bool or an integer type narrower than 64 bits, as fitsInto() demands.
 template void JsonUtils::getValueFromJsonData<bool>(std::string, bool&, bool);
 template void JsonUtils::getValueFromJsonData<uint8_t>(std::string, uint8_t&, uint8_t);
